The filter dialogs of the PROSITE and cleavage tables have a minimum and a maximum. The tests accept a filter that leaves rows only with the maximum switched off, and they then check how many rows are shown, not which ones. A maximum that had no effect, or a filter that kept the wrong rows, could go unnoticed. Please cover, for both tables, a maximum alone, both bounds together and equal bounds, and check that exactly the entries within the bounds are shown. For the cleavage table, also check that cancelling keeps a filter that is already set.

The filter dialogs offer two bounds, each with its own box, but the existing checks exercise little of that. In the cleavage test the accepted filter is a minimum of 1 with the maximum switched off, and the only thing checked afterwards is that `CountShownRows` gives 2. In the motif test the filter with both bounds on is a minimum of 5 with a maximum of 1, which leaves no row at all.

Those cases say almost nothing about the maximum. Suppose the cleavage drawer ignored it: the filter `(true, 1, false, 100)` would still leave 2 rows, because its maximum is off anyway. The motif filter `(true, 5, true, 1)` would probably still leave 0 rows as well. The comment there gives TEST_BASIC_PAIR 4 hits, so a minimum of 5 already excludes it, and the other motifs probably have no more.

The second weakness is that a count does not identify rows. The comment in the cleavage test says that TEV protease has no site, yet a filter that dropped Trypsin and kept TEV protease would also show 2 rows. The same holds for the motif table's first check: 3 rows are expected because TEST_NO_HIT has none, but nothing confirms that the missing row is that motif's.

I therefore want one way to confirm a pair of bounds and compare the entries shown with the entries that ought to be shown. The fixture already has `FillFilter`, which fills the dialog and presses a key, so the new helper `ConfirmFilter` builds on it. It takes the number of hits of every entry, schedules the dialog to be filled and confirmed with Return, opens it, and then compares two lists of entry numbers.

The expected list comes from a small struct, `Bounds`, whose `Hold` function states the rule: a bound that is off excludes nothing, and a bound that is on includes its own number. The alternative is to write out the expected entries for every case. For the motifs that would mean fixing the hit counts of a real protein in the test, which I would rather read from the results. For the cleavage cases I do give the expected row count literally, so that a mistake in `Hold` cannot hide a mistake in the filter.

Both drawers derive from `THitTableDrawer`, so a single helper can serve both tables. What differs is how the dialog is opened: the cleavage test calls `EditDrawOptions` on its drawer, while the motif test sends `cFilterTableRows` to the view. I pass the opening in as a `std::function<bool()>`, which keeps each test on the path it already uses and requires the `<functional>` header.

The cleavage cases need entries with clearly different numbers of sites. I use the short sequence `AGMAGMAGRAGRAGRAGRAG`, which has two M, four R and no D. CNBr cuts after M and Arg-C after R, so they should find 2 and 4 sites, and Caspase-1, which needs a D, should find none. The test asserts these counts by protease name before it filters anything, so a change in the shipped protease list fails there with a clear message rather than in a later comparison.

With those counts, a maximum of 2 alone must show 2 rows, CNBr and Caspase-1. A maximum that was ignored would show 3, so this case catches exactly what the present checks let through. A minimum of 1 with a maximum of 2 must leave CNBr alone. If the minimum were ignored, Caspase-1 would also appear; if the maximum were ignored, Arg-C would.

Equal bounds deserve their own case because the cleavage dialog refuses a minimum above the maximum. A comparison written as "not below" would refuse 2 and 2 as well, and no current check would notice. The helper expects `fAlerts` to be empty after each confirmation, so the case pins that equal bounds are accepted, and the entry comparison pins that both ends are inclusive. A minimum of 5 alone leaves no row, and both boxes off bring back all 3.

When a bound is off, I still give its field an ordinary number, such as 1 for the minimum or 100 for the maximum. Whether the dialog compares the numbers when one of the boxes is off is a separate question that I cannot settle from these lines, so I do not make a case depend on it. For the same reason I leave out a maximum of 0, since the number field may have a lower limit that still has to be checked.

Cancelling needs one more check. The header comment speaks of a cancel after a refused filter, and there the table has no filter set to lose. In the new test I finish the cases with the bounds 1 to 2 in force, fill the dialog with both boxes off, and press Escape. `EditDrawOptions` should answer false, and the same entries should still be shown. If the cancel let the boxes through, all 3 rows would come back.

For the motif table I read the hits of its four entries and assert that exactly one has none, which agrees with 3 rows out of 4. A maximum of 1 alone must then bring that motif back, although a new table leaves it out. A minimum of 1 with the largest hit count as maximum gives the three motifs with hits, and the largest count as both bounds gives just the motifs that have it. These cases run before the existing step that turns both boxes off, so the later part of the test still starts from 4 rows.

Two details keep the helper reliable. The scheduled call captures `bounds` by value, because a dialog that failed to open would let the helper return before the call runs, and a reference could then dangle. The entries shown are sorted before the comparison, because what is being tested is which entries pass the filter, not the order of the rows. Duplicates would still fail, since the lists are compared in full.

The existing checks all stay. I add to two of them a loop that reads each shown row through `ReadRowEntry` and expects at least one site or hit, so the default motif filter and the plain minimum of 1 now identify their rows too. The header comment should also say that the rows shown are those within the bounds that are on, and that a cancel keeps what the table showed, whether or not a refusal came first.

@@ -1,6 +1,7 @@
 // What a person meets of the PROSITE and cleavage tables on screen, through the Qt layer: the
-// filter dialogs as they are worked with the keyboard (the cleavage one refuses a minimum above
-// the maximum, and a cancel after that keeps what the table showed), the documentation windows
+// filter dialogs as they are worked with the keyboard (the rows shown are those within the bounds
+// that are on; the cleavage one refuses a minimum above the maximum; a cancel, after that or at
+// once, keeps what the table showed), the documentation windows
 // of the selected motifs, and the tables' pictures. With QUILLON_SAVE_IMAGES naming a folder the
 // windows are saved there for looking at.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -92,6 +94,41 @@
     EXPECT_EQ(maximumField->IsEnabled(), maximumOn);
     if (!image.empty()) Save(dialog, image);
     qttest::Key(dialog, key);
+  }
+  // What a filter dialog is filled with: the box and the number of each bound.
+  struct Bounds {
+    bool minimumOn;
+    int32_t minimum;
+    bool maximumOn;
+    int32_t maximum;
+    // Whether an entry with that many hits is to be shown.
+    bool Hold(int32_t hits) const {
+      return (!minimumOn || hits >= minimum) && (!maximumOn || hits <= maximum);
+    }
+  };
+  // The entries a table shows, in ascending order.
+  static std::vector<int32_t> ShownEntries(THitTableDrawer& drawer) {
+    std::vector<int32_t> entries;
+    for (int32_t row = 1; row <= drawer.CountShownRows(); ++row) entries.push_back(drawer.ShownEntry(row));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Confirms the bounds in the filter dialog that `open` opens: they are taken without an alert,
+  // and the table then shows the entries whose hits lie within them and no other (hits[0] is
+  // entry 1's number of hits).
+  void ConfirmFilter(THitTableDrawer& drawer, const std::vector<int32_t>& hits, const Bounds& bounds,
+                     const std::function<bool()>& open) {
+    SCOPED_TRACE("minimum " + (bounds.minimumOn ? std::to_string(bounds.minimum) : std::string("off")) +
+                 ", maximum " + (bounds.maximumOn ? std::to_string(bounds.maximum) : std::string("off")));
+    qttest::Later([this, bounds] {
+      FillFilter(bounds.minimumOn, bounds.minimum, bounds.maximumOn, bounds.maximum, "Return");
+    }, 50);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(fAlerts.empty());
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (bounds.Hold(hits[i])) expected.push_back(int32_t(i) + 1);
+    EXPECT_EQ(ShownEntries(drawer), expected);
   }
   // A notebook page in an open window: a figure container 700 high and 560 wide, one page of it
   // less a margin of 10; the runs' figures go to its top-left.
@@ -372,6 +409,47 @@
   qttest::Later([&] { FillFilter(true, 1, false, 100, "Return"); }, 50);
   EXPECT_TRUE(drawer.EditDrawOptions());
   EXPECT_EQ(drawer.CountShownRows(), 2);
+  for (int32_t row = 1; row <= 2; ++row) EXPECT_GT(drawer.ReadRowEntry(row).sites, 0);
+}
+
+// Each bound of the cleavage filter works alone and with the other, and includes its own number
+// (equal bounds are not refused); a cancel keeps the filter that is set.
+TEST_F(ProteinTablesOnScreen, TheCleavageFilterShowsTheProteasesWithinTheBoundsThatAreOn) {
+  TSequence* protein = NewSequence("AGMAGMAGRAGRAGRAGRAG", 2, "prot");
+  TAnalysis* run = RunAnalysis(kProteinCleavageID, DocumentOf(protein), protein, [](TAnalysisArgs& args) {
+    auto& cleavage = dynamic_cast<TProteinCleavageArgs&>(args);
+    cleavage.fListFile = kShippedProteaseList;
+    for (const char* name : {"Arg-C", "Caspase-1", "CNBr"}) cleavage.fChosen->AddName(name);
+  });
+  ASSERT_EQ(run->GetState(), kRunFinished);
+  auto& results = dynamic_cast<TProteinCleavageResults&>(*run->GetResultsItem(1));
+  std::vector<int32_t> hits;
+  std::map<std::string, int32_t> sites;
+  for (int32_t entry = 1; entry <= results.CountEntries(); ++entry) {
+    const CleavageEntryHeader header = results.ReadEntryHeader(entry);
+    hits.push_back(header.sites);
+    sites[header.name] = header.sites;
+  }
+  ASSERT_EQ(sites, (std::map<std::string, int32_t>{{"Arg-C", 4}, {"Caspase-1", 0}, {"CNBr", 2}}));
+  std::unique_ptr<TResultCellDrawer> made = results.MakeCellDrawer();
+  auto& drawer = dynamic_cast<TProteinCleavageCellDrawer&>(*made);
+  const struct {
+    Bounds bounds;
+    int32_t rows;
+  } cases[] = {
+      {{false, 1, true, 2}, 2},  // a maximum alone: the protease without sites too
+      {{true, 2, true, 2}, 1},   {{true, 3, true, 4}, 1},     {{true, 5, false, 100}, 0},
+      {{false, 1, false, 100}, 3}, {{true, 1, true, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    ConfirmFilter(drawer, hits, c.bounds, [&] { return drawer.EditDrawOptions(); });
+    EXPECT_EQ(drawer.CountShownRows(), c.rows);
+  }
+  // Both boxes switched off, then Escape: the bounds 1 to 2 stay.
+  const std::vector<int32_t> kept = ShownEntries(drawer);
+  qttest::Later([&] { FillFilter(false, 1, false, 100, "Escape"); }, 50);
+  EXPECT_FALSE(drawer.EditDrawOptions());
+  EXPECT_EQ(ShownEntries(drawer), kept);
 }
 
 // A finished run's table measures its rows against the widths its columns have, not as one number
@@ -420,6 +498,7 @@
   auto* drawer = dynamic_cast<TPrositeCellDrawer*>(table->GetCellDrawer());
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(drawer->CountShownRows(), 3);  // TEST_NO_HIT has no row
+  for (int32_t row = 1; row <= 3; ++row) EXPECT_GT(drawer->ReadRowEntry(row).hits, 0);
   // Each row is as high as its pattern line and its hits (TEST_BASIC_PAIR: 4 hits).
   TTableCellsView* cells = table->GetCellsPane();
   ASSERT_NE(cells, nullptr);
@@ -429,6 +508,18 @@
   ASSERT_TRUE(view->HandleMenuCommand(cFilterTableRows));
   EXPECT_TRUE(fAlerts.empty());
   EXPECT_EQ(drawer->CountShownRows(), 0);
+  // A maximum alone brings back the motif without hits, which a new table leaves out; with both
+  // bounds on, the motifs between them show, those at a bound included.
+  auto* results = dynamic_cast<TPrositeResults*>(drawer->GetResults());
+  ASSERT_NE(results, nullptr);
+  std::vector<int32_t> hits;
+  for (int32_t entry = 1; entry <= results->CountEntries(); ++entry)
+    hits.push_back(results->ReadEntryHeader(entry).hits);
+  ASSERT_EQ(hits.size(), 4u);
+  ASSERT_EQ(std::count(hits.begin(), hits.end(), 0), 1);
+  const int32_t most = *std::max_element(hits.begin(), hits.end());
+  for (const Bounds& bounds : {Bounds{false, 1, true, 1}, Bounds{true, 1, true, most}, Bounds{true, most, true, most}})
+    ConfirmFilter(*drawer, hits, bounds, [&] { return view->HandleMenuCommand(cFilterTableRows); });
   qttest::Later([&] { FillFilter(false, 1, false, 0, "Return"); }, 50);
   ASSERT_TRUE(view->HandleMenuCommand(cFilterTableRows));
   ASSERT_EQ(drawer->CountShownRows(), 4);
